The dodge and prize tests in the autopilot suite each build their empty stage-1 scene by hand: start a run with the autopilot on, then retire the enemy ships, in that order. The sequence is written out three times, and a header comment is all that keeps the order right. The dodge test also records the ship's path in two separate loops that must produce identical text for their comparison to mean anything. State the scene set-up and the path recording once each, so the tests cannot drift apart. Keep every check and expected value as it is.

The dodge test needs two runs that are identical up to the moment a bullet is added, and the prize test needs one fresh run per side. All three are prepared with the same three statements: construct a THeadlessRun from StageOneOptions(true), call Start, and call ClearEnemyShips. The order matters, because the stage's sprites do not exist before Start. At present only the sentence at the top of the file says so. A new test that swaps the two calls would still compile, but ClearEnemyShips would then reach for a form that Start has not created yet.

The second repetition is less obvious and matters more. The empty flight appends std::to_string(Game.Player->TravelX) and a space to emptyPath after each step. The flight with the bullet appends the same expression to path, but inside a longer loop and behind a condition on run.Frame(). The test then expects the two strings to differ, and takes that as proof that the pilot reacted to the bullet.

An inequality check is fragile when its two sides are produced by separate code. If somebody changed the separator or the number format in one loop only, the strings would always differ, and the EXPECT_NE would pass even for a pilot that ignores the bullet. The same would happen if one loop recorded one frame more than the other. Nothing would turn red, so the mistake could stay for a long time. Having one piece of code write both strings removes that risk, and this is the main reason I want more than a shorter set-up.

For the scene I add a small class, EmptyStageRun, derived from THeadlessRun. Its constructor passes StageOneOptions(true) to the base, calls Start and then calls ClearEnemyShips on itself. A test that declares one gets a scene that is ready to use, and the order of the two calls is no longer its concern. The reason for the order moves into the comment beside the constructor, and the header comment changes to name the class that now guarantees it.

I consider a free function that takes a run and prepares it. It would save a line at each site, but a test could still forget to call it, and the options would still be repeated. A factory that returns a prepared run does not work well either: THeadlessRun declares its own destructor and holds unique_ptr members, so it can be neither copied nor moved out of a named local. Holding the run as a member would work, but each later use of run.Form() and run.StepFrame() would have to go through that member. Derivation leaves those lines alone. The objects are plain locals of the derived type, so no deletion through a base pointer comes up.

For the recording I add FlyTo(lastFrame), which steps until Frame() reaches lastFrame and returns a Flight. The Flight holds Path, the text described above, and Shift, the sum of Game.Player->ScrollDX. The empty flight needs both values, because the bullet's start has to allow for how far the world moved. The flight with the bullet uses only Path, and ignoring the sum there costs nothing.

The loop with the condition becomes two calls. FlyTo(kImpactFrame) returns the part that is compared, and FlyTo(kImpactFrame + 60) flies the rest so that a late hit still registers. The present loop runs while Frame() is below kImpactFrame + 60 and appends only when Frame() is at most kImpactFrame after the step. With kImpactFrame at 60, that means frames 1 to 60 are recorded and frames 61 to 120 are only flown. The two calls cover the same ranges, because the first one stops as soon as Frame() is 60 and the second continues from there.

A short example shows that the text stays the same. Suppose TravelX is 2 after the first step and 4 after the second, with ScrollDX at 2 both times. The present empty flight builds "2.000000 4.000000 " and a shift of 4. FlyTo(2) on a fresh scene returns a Flight with that same Path and a Shift of 4, since it evaluates the same expressions after each StepFrame. Only the order of the two additions within a frame differs, and they do not affect each other.

The bullet's placement keeps its arithmetic, with emptyFlight.Shift in the place of shift. With targetX at 400, a shift of 40, dx at 0 and a bullet 10 pixels wide, the present line sets X to 355, and the new line gives 355 as well. I leave the half-width and half-height terms where they are. They add the half size for the ship and subtract it for the bullet, and a helper for each direction would take more lines than it saves.

One small difference is worth checking. After the impact frame the present loop no longer reads Game.Player, while FlyTo reads it after each step. The final health check dereferences the same pointer at the end anyway, and the ship exists for as long as its stage does. A single bullet of type 0 does 5 damage, so it cannot end the stage within those frames. If a hit happens, the test still reaches its health check and reports it there.

The inner block around the empty flight has to stay. The game's state is reached through the global Game, so the first run should be gone before the second one starts. For that reason targetX, targetY and emptyFlight are declared before the block and filled inside it. In the prize test the object is declared in the loop body, so each side still gets its own run, and nothing after the set-up needs to change there.

No new test case is needed, because the existing checks already pin what could break. The health check depends on the scene being cleared and on the bullet being aimed with the right shift. The path check depends on the recording, and the prize test relies on the same set-up. All of them keep their expected values and messages. Failure output will print emptyFlight.Path where it prints emptyPath today, and that is the one visible difference.

@@ -4,8 +4,8 @@
  * the same empty scene twice: first to learn where the ship's centre is at frame 60, then with a
  * bullet placed to arrive there at that frame. The prize test drops a prize beside the ship in a
  * fresh run for each side. The last test compares the final state line of a flown run against one
- * with the autopilot off. ClearEnemyShips is always called after Start, once the stage's sprites
- * exist.
+ * with the autopilot off. The dodge and prize tests fly in an EmptyStageRun, which calls
+ * ClearEnemyShips after Start, once the stage's sprites exist.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,37 @@
     return count;
 }
 
+// What a stretch of flight leaves for comparing and aiming.
+struct Flight {
+    // The ship's TravelX after each frame, as text, each value followed by a space.
+    std::string Path;
+    // How far the world shifted sideways: ScrollDX summed over the frames.
+    double Shift = 0;
+};
+
+// The autopilot's stage-1 run, started and cleared of the stage's enemy ships: the scene a test adds
+// its own sprites to. The ships are retired after Start, because the stage's sprites do not exist
+// before it.
+class EmptyStageRun : public THeadlessRun {
+public:
+    EmptyStageRun() : THeadlessRun(StageOneOptions(true)) {
+        Start();
+        ClearEnemyShips(*this);
+    }
+
+    // Steps until Frame() reaches lastFrame and returns what the frames stepped by this call add up
+    // to.
+    Flight FlyTo(int lastFrame) {
+        Flight flight;
+        while (Frame() < lastFrame) {
+            StepFrame();
+            flight.Path += std::to_string(Game.Player->TravelX) + ' ';
+            flight.Shift += Game.Player->ScrollDX;
+        }
+        return flight;
+    }
+};
+
 struct BulletCase {
     const char* Name;
     // Degrees, -90 straight down.
@@ -124,25 +155,17 @@
     InGameFolder folder;
     // Where the ship's middle is after kImpactFrame frames of the pilot's flight in an empty scene,
     // and how far the world shifted meanwhile (a bullet shifts with it).
-    double targetX = 0, targetY = 0, shift = 0;
-    std::string emptyPath;
+    double targetX = 0, targetY = 0;
+    Flight emptyFlight;
     {
-        THeadlessRun run(StageOneOptions(true));
-        run.Start();
-        ClearEnemyShips(run);
-        while (run.Frame() < kImpactFrame) {
-            run.StepFrame();
-            shift += Game.Player->ScrollDX;
-            emptyPath += std::to_string(Game.Player->TravelX) + ' ';
-        }
+        EmptyStageRun run;
+        emptyFlight = run.FlyTo(kImpactFrame);
         // The ship's centre at frame 60 of the empty flight is the bullet's target.
         targetX = Game.Player->X() + Game.Player->Width() / 2.0;
         targetY = Game.Player->Y() + Game.Player->Height() / 2.0;
     }
     // The same flight with a bullet timed to meet the ship there.
-    THeadlessRun run(StageOneOptions(true));
-    run.Start();
-    ClearEnemyShips(run);
+    EmptyStageRun run;
     auto* bullet = new TFortPula(*run.Form().VeltoSprite1, 0, 0, c.Heading, kBulletSpeed, 0);
     // Per-frame motion as the test models it: screen y grows downward, hence the minus on sin,
     // plus one pixel more down each frame. Straight down with Velocity 1.5 gives dx 0 and dy 2.5,
@@ -152,19 +175,17 @@
     const double dy = -std::sin(radians) * bullet->Velocity + 1;
     // Start position is target minus the travel over 60 frames and minus the world shift summed in
     // the empty run, offset by half the bullet's size so its centre meets the ship's centre.
-    bullet->SetX(static_cast<float>(targetX - shift - dx * kImpactFrame - bullet->Width() / 2.0));
+    bullet->SetX(
+        static_cast<float>(targetX - emptyFlight.Shift - dx * kImpactFrame - bullet->Width() / 2.0));
     bullet->SetY(static_cast<float>(targetY - dy * kImpactFrame - bullet->Height() / 2.0));
-    std::string path;
-    while (run.Frame() < kImpactFrame + 60) {
-        run.StepFrame();
-        // Only frames up to impact are compared with the empty flight.
-        if (run.Frame() <= kImpactFrame)
-            path += std::to_string(Game.Player->TravelX) + ' ';
-    }
+    // Only frames up to impact are compared with the empty flight.
+    const std::string path = run.FlyTo(kImpactFrame).Path;
+    // The frames after it let a late hit register.
+    run.FlyTo(kImpactFrame + 60);
     // Unchanged health shows the ship was not hit. A path that differs shows the pilot reacted,
     // rather than the bullet simply missing.
     EXPECT_EQ(Game.Player->Health, 100) << "the ship was hit";
-    EXPECT_NE(path, emptyPath) << "the ship flew as if there were no bullet";
+    EXPECT_NE(path, emptyFlight.Path) << "the ship flew as if there were no bullet";
 }
 
 INSTANTIATE_TEST_SUITE_P(Bullets, AutopilotDodges,
@@ -177,9 +198,7 @@
     // The prize sits 220 pixels to either side and 80 above the ship, with a fresh run for each
     // side.
     for (const double side : {-220.0, 220.0}) {
-        THeadlessRun run(StageOneOptions(true));
-        run.Start();
-        ClearEnemyShips(run);
+        EmptyStageRun run;
         const TPlayer& ship = *Game.Player;
         new TPriz(*run.Form().VeltoSprite1, ship.X() + side, ship.Y() - 80, 0, 5);
         auto prizes = [&run] {
